The benchmark binary replaces the global operator new family, but its replacements ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never runs.

We want every form of new to honour the installed handler as the standard describes: retry after it returns, and fail only when none is installed or it throws. Nothrow forms must still report failure as null. Each request must still count once, however often it is retried, because benchmarks compare allocation counts.

Both helpers, counted and counted_aligned, raise g_allocations, ask the C allocator once and return whatever comes back. The throwing forms pass that result through or_throw, which turns null into std::bad_alloc, while the nothrow forms return it unchanged. Nothing on this path consults std::get_new_handler. Because this code replaces the library's own operator new, the loop that would normally call the handler is gone as well, so std::set_new_handler still succeeds but its handler has no effect on these operators.

The standard asks a replaced operator new for more than memory or an exception. After a failed attempt it has to call the current new-handler and try again, and it may give up only when there is no handler or when the handler itself throws. The nothrow forms are specified as if they obtained their pointer from the matching throwing form, so they owe the handler the same chance. The loop therefore belongs below all the operators, where the malloc path and the posix_memalign path can share it.

The shared loop is a small template that takes the allocation attempt as a callable. It returns null when an attempt has failed and no handler is installed, which means or_throw and the throwing operators keep their present shape. I could write the loop out in counted and again in counted_aligned, but then the counting rule and the handler rule would each exist twice. The lambdas capture only a size, plus an alignment in the aligned case, and they are passed directly as template arguments, so the counting machinery makes no allocation of its own through operator new.

The counter has to move with care. The header promises that a benchmark can prove a path allocates nothing, and the asset table benchmark adds up the difference between two readings of allocation_count. If the increment sat inside the loop, one request could count as two or three depending on memory pressure. I therefore raise g_allocations once, before the first attempt. A request that finally fails is still counted, as it is now, and the relaxed ordering remains sufficient because the counter publishes no other data.

Take a 64-byte request through the throwing form, where the first malloc fails and the handler releases a reserve block. Today the counter rises by 1 and std::bad_alloc leaves the operator without the handler having run. With the loop, the handler runs once, the second malloc can succeed, and the caller gets its pointer while the counter still rises by 1. Now take a request too large ever to succeed, with a handler that calls std::set_new_handler(nullptr) and returns. The handler runs once, the second attempt fails, and or_throw raises std::bad_alloc. This works only because the handler is read afresh after each failure.

A handler may also give up by throwing, and that affects the helper signatures. Both are noexcept now, so an exception escaping from a handler called inside them would end the program; that specifier has to go. The throwing operators then simply let the exception through. The nothrow operators are noexcept themselves and promise null, so they need a wrapper that catches the exception and returns nullptr. I catch everything there rather than only std::bad_alloc, since null is the one failure report those forms have.

Some behaviour stays deliberately plain. A handler that returns without freeing anything or changing the handler makes the loop run for as long as the allocation fails, which is what the standard loop does too. A size of zero still asks for one byte, and this matters more than before, because a null from malloc(0) would now needlessly call the handler as well. Small alignments are still raised to sizeof(void*) before posix_memalign sees them.

A test should call the operators directly, since a compiler may remove a new-expression whose result is unused. It should request an impossible size with a handler that uninstalls itself, then check that the handler ran once, that the throwing form raised std::bad_alloc, that the nothrow form returned null, and that each call moved allocation_count by 1. A second handler that throws std::bad_alloc should give null from the nothrow forms. Both checks are worth repeating with an alignment argument.

@@ -10,28 +10,53 @@
 namespace {
 
 // Every form of new goes through one of two helpers that raise a single atomic counter and then
-// ask the C allocator for memory; the throwing forms add a null check that turns failure into
-// std::bad_alloc. A caller measures a stretch of code by subtracting two readings of
+// ask the C allocator for memory, calling the installed new-handler after each failed attempt. The
+// throwing forms add a null check that turns failure into std::bad_alloc; the nothrow forms turn an
+// exception from the handler into null. A caller measures a stretch of code by subtracting two
+// readings of
 // allocation_count(). Both helpers hand out memory that free() accepts, which is why all the
 // delete forms can share one body.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* counted(std::size_t size) noexcept {
-  // Counts the request, so an allocation that fails is counted too. Relaxed order is enough
-  // because no other data is published through the counter.
+// Repeats `attempt` until it yields memory or no new-handler is installed, as operator new must.
+template <typename Attempt>
+void* count_and_obtain(Attempt attempt) {
+  // Counts the request, so an allocation that fails is counted too and a retry is not. Relaxed
+  // order is enough because no other data is published through the counter.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which or_throw() would take for exhausted memory, so a zero size
-  // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after each failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* counted(std::size_t size) {
+  // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks for
+  // one byte.
+  return count_and_obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* counted_aligned(std::size_t size, std::align_val_t align) {
   // posix_memalign rejects alignments below the pointer size: on a 64-bit system a request for 4
   // is raised to 8.
   const auto a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  void* p = nullptr;
-  return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return count_and_obtain([a, size] {
+    void* p = nullptr;
+    return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
+}
+
+// A new-handler may give up by throwing, which the nothrow forms have to report as null.
+template <typename Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* or_throw(void* p) {
@@ -47,15 +72,19 @@
 
 void* operator new(std::size_t n) { return or_throw(counted(n)); }
 void* operator new[](std::size_t n) { return or_throw(counted(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return counted(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return counted(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return or_throw(counted_aligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(counted_aligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, a);
+  return or_null([n, a] { return counted_aligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, a);
+  return or_null([n, a] { return counted_aligned(n, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
